OpenHostPicker decides whether the host is new enough from the first character of its version text. A host that reports "10.0.1" therefore counts as older than 5. The insert-variable picker (kind 1) and kind 2 then refuse to open and show the message that version 5 is needed, although the host is newer.

The whole number at the start of the version text should decide, so that these two kinds open on any host from version 5 up, including those with several digits. A version text that does not start with a digit should still count as older than 5, and the other kinds should keep opening without a version requirement.

OpenHostPicker asks HostVersionText for the host's version and reduces the answer to one flag, version5. The flag is true only when the text is non-empty and its first character lies between '5' and '9'. For kinds 1 and 2 a false flag leads to ShowHostMessage with IDS_NEEDS_VERSION_5 and an empty result. The test is right as long as the major version is a single digit, but it compares a character where it means to compare a number.

With "5.8.7" the first character is '5', the flag is true, and kind 1 goes on to the host with kRequestInsertVariable. With "10.0.1" the first character is '1', so the flag is false: the user is told that version 5 is needed and the picker stays closed. Version 10 is the first that fails this way, and every major version whose text begins with 1, 2, 3 or 4 fails too. A "50" would pass, but only because its first digit happens to be in range.

The remedy is to read the leading digits as a number and compare that number with 5. I do this in a small helper that takes the version text and returns an unsigned value. "5.8.7" then gives 5 and "10.0.1" gives 10, both of which satisfy the minimum, while "4.1" gives 4 and is still refused. Parsing stops at the first character that is not a digit, so the minor parts never matter.

I considered widening the character test, for example by accepting a text whose second character is also a digit. That repairs two-digit versions but stacks another special case on a comparison that is already indirect. ParseInteger from the text helpers does not fit either: it allows nothing after the number, so "10.0.1" would be rejected, and it also accepts signs, leading blanks and hexadecimal forms that have no place in a version. std::from_chars does what is needed here, because it reads a prefix and ignores the rest.

The choice of an unsigned result is deliberate. For an unsigned type std::from_chars does not recognise a minus sign, and it never skips blanks, so a text such as "-7" or " 5" gives no number at all. In that case the variable keeps its initial 0, which is below 5. This preserves the rule stated in the present comment, that a version text not starting with a digit counts as a host older than 5. The empty text, which is what HostVersionText returns when the host has given no interface callback, ends up at 0 as well.

Two odd inputs need a decision. A digit run too long for unsigned makes std::from_chars report result_out_of_range and leave the variable at 0, which would turn a text starting with '9' from accepted into refused. Returning UINT_MAX in that case keeps such a text on the new side. A leading zero, as in "05.1", is refused today because '0' is below '5'; read as a number it is 5 and is accepted. I take that as part of treating the prefix as a number, and I doubt that any real host writes its version that way.

Once the version is a number, the place where the minimum is recorded deserves attention. At present kRequests maps a kind to its request, while the condition on kind == 1 and kind == 2 separately knows which kinds need the newer host. I prefer one table in which each kind has its request and its oldest version, with 5 for kRequestInsertVariable and kRequestUnusedPicker and 0 for the rest. The comparison then applies uniformly, and since no unsigned number is below 0, the other four kinds can never be refused for their version.

The range check on kind has to move ahead of the table access, since the minimum is now read before the callback is checked. A lookup that returns a null pointer outside the table handles this. Kinds -1 and 6 get no message and an empty result, just as they do under the present kind < 0 || kind > 5 test. Taking the bound from std::size of the table also removes the literal 5, which has nothing to do with the version 5 a few lines above it.

I keep the order of the calls to the host. The version is requested first for any kind, the refusal comes next, and the callback check follows it. I could skip the version request for kinds without a minimum, but that would change which requests the host receives, and the task does not ask for it. The editor opens the action editor through kind 0, and that path still sends the version request followed by kRequestActionEditor. The signature stays as it is, so callers need no change.

A test should pin kind 1 with a host reporting "10.0.1": the request must reach the host and no message may appear. The same kind with "4.9" must produce the message and an empty result, and so must a text such as "beta". Kind 0 with "4.9" should still open. A long run of nines is worth one case for the overflow branch, and kinds -1 and 6 should return an empty string without a message.

@@ -1,4 +1,9 @@
 #include "core/host_io.h"
+
+#include <charconv>
+#include <climits>
+#include <iterator>
+#include <system_error>
 
 #include "core/host.h"
 #include "platform/resources.h"
@@ -43,6 +48,16 @@
   char* text_ = nullptr;
 };
 
+// The number a host version text starts with: 5 for "5.8.7", 10 for "10.0.1". A text that does
+// not start with a digit gives 0 and so counts as older than any version asked for; a number
+// too large for the type gives the largest one.
+unsigned LeadingVersionNumber(std::string_view version) {
+  unsigned number = 0;
+  const auto parsed = std::from_chars(version.data(), version.data() + version.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return UINT_MAX;
+  return number;
+}
+
 }  // namespace
 
 std::string GetHostVariable(std::string_view name) {
@@ -85,21 +100,44 @@
   access(kRequestMessage, slot.get());
 }
 
+namespace {
+
+// What a picker asks of the host: the interface request that opens it, and the oldest major
+// version that knows the request (0: any host).
+struct HostPicker {
+  int request;
+  unsigned oldestVersion;
+};
+
+// In the order of OpenHostPicker's kinds.
+constexpr HostPicker kPickers[] = {
+    {kRequestActionEditor, 0},
+    {kRequestInsertVariable, 5},
+    {kRequestUnusedPicker, 5},
+    {kRequestObjectList, 0},
+    {kRequestObjectList2, 0},
+    {kRequestColor, 0},
+};
+
+// Null for a kind outside the table.
+const HostPicker* FindPicker(int kind) {
+  if (kind < 0 || kind >= static_cast<int>(std::size(kPickers))) return nullptr;
+  return &kPickers[kind];
+}
+
+}  // namespace
+
 std::string OpenHostPicker(int kind, std::string_view current) {
-  static constexpr int kRequests[] = {kRequestActionEditor, kRequestInsertVariable,
-                                      kRequestUnusedPicker, kRequestObjectList,
-                                      kRequestObjectList2,  kRequestColor};
-  const std::string version = HostVersionText();
-  // A version text that does not start with a digit counts as a host older than 5.
-  const bool version5 = !version.empty() && version[0] >= '5' && version[0] <= '9';
-  if ((kind == 1 || kind == 2) && !version5) {
+  const unsigned version = LeadingVersionNumber(HostVersionText());
+  const HostPicker* const picker = FindPicker(kind);
+  if (picker && version < picker->oldestVersion) {
     ShowHostMessage(LoadResString(IDS_NEEDS_VERSION_5));
     return {};
   }
   const auto access = Host().interfaceAccess;
-  if (!access || kind < 0 || kind > 5) return {};
+  if (!access || !picker) return {};
   std::string field(current);
   char* slot = field.data();
-  access(kRequests[kind], &slot);
+  access(picker->request, &slot);
   return slot ? std::string(slot) : std::string();
 }
